The handheld database tests fail a load at a single call and check only the number and the texts that come back. Nothing checks that record IDs, categories and the secret attribute survive a write and a load. Nothing checks either what happens when the database has no application info block. Cover these cases. Also cover a load failing at its open, at its application info read, at its count and at each record read, with only the earlier records kept and the next load complete. Merging a partly loaded or mislabelled database would lose or duplicate the user's data.

TextDatabase is the concrete database that these tests drive, and it decides what they can observe. At present it keeps mNumber and mTexts and nothing else. ConvertRawRecord reads a string from the record and appends it, so the ID, category and attributes in the CRawRecordInfo are dropped before any expectation can look at them. A load that mixed up categories would pass today as long as the strings came back in order.

The write side has the same blind spot. WriteRecords creates a PalmRecordOutputStream, streams the text and calls WriteToPalm on it. The stream has mRecordID, mAttributes and mCategory members, and its header says that a new record's ID is stored back into it. The loop never sets the last two and never reads the first, so the ID that the handheld assigns disappears with the stream at the end of each iteration.

The failed load is covered at exactly one point. The first test fails call 5, which is record 1, and expects only "one" to have arrived. Its comment names the sequence: open, application info, count, record 0, record 1. The first three calls and the first and last records therefore have no failure case, although the base class promises that any failure other than 0x4003 ends the load with SyncErrorCodeException.

The third gap is the application info block. The base class declares MayLackAppInfo, which decides whether a database without that block loads with an empty block or fails. TextDatabase does not override it, and its ConvertAppInfo reads a 16-bit number unconditionally. An empty block would raise the end-of-file error there, so this class cannot exercise the permissive path as it stands.

I keep mTexts as it is and put the remaining record data in a parallel vector of a small RecordLabel struct. Replacing mTexts with a vector of whole records is the obvious alternative, but it would rewrite every existing expectation on texts for no gain. With the parallel vector those expectations stay word for word, and the new ones stand beside them. A defaulted operator== is enough to compare labels, and C++20 is already in use, since the exception header includes source_location.

WriteRecords first resizes mLabels to the number of texts, so a test that sets only texts gets category 0 and no secret attribute, which are the stream's own defaults. The stream's mRecordID stays 0 even when the label already holds an ID from an earlier write. This matters because the write failure test writes the same objects again and again after purges. Passing old IDs would turn those writes into updates of records that may no longer exist, which is a different test. The assigned ID is copied into the label only after the stream's WriteToPalm returns.

I compare the secret attribute as a bool rather than the whole attribute byte. The stream documents that it adds the dirty attribute on a write, so the byte that comes back probably differs from the byte that was set. Masking with kSyncRecordSecret keeps the expectation to the one bit that the test chooses.

For the round trip I use three records: "plain" in category 0, "filed" in category 5, and "hidden" in category 2 with the secret attribute. Under the present lines, all three would be written with category 0 and attributes 0, and a load would yield only the three strings. Under the new lines, the loaded labels have to equal the written ones, so 5 and 2 must come back on the right records and only the third may be secret. The IDs must be non-zero and distinct, because 0 in a write is the request for a new ID and two records sharing one could not be told apart.

To produce a database without application info, I override the WriteAppInfo overload that takes the open database and skip the base call when a flag says so. Failing the handheld call instead would not do, because the hook answers an unknown error and the write would throw. Both overloads are then overridden in TextDatabase, so the using declaration that kept the second one from being hidden has no purpose left and its place goes to the override.

ConvertAppInfo records the size of the block that it receives in an optional. This separates "never called" from "called with an empty block", which a plain zero could not do. It returns early only when the object allows a missing block and the size is 0. An object that does not allow it still tries to read the number, so an unexpected empty block keeps causing an error instead of passing silently.

The missing-block test then has three parts. A default TextDatabase must throw SyncErrorCodeException with no block converted and no text added. One that allows the gap must see size 0 and receive both texts. Finally the same database is written again with the block and the number 21, and a default object must load it and read 21. I do not compare texts after that second write: whether writing over existing records replaces them or adds to them is a separate question that still has to be checked in WriteToPalm.

The load failure test sweeps calls 1 to 6 over the texts "one", "two" and "three". Calls 1 to 3 come before the records, and the expected list grows by one text after each failed record read. Call 4 therefore expects an empty list, call 5 expects "one", which agrees with the existing case, and call 6 expects "one" and "two". For calls 1 and 2 the application info must not have been converted either. I make no such claim for call 3, because it depends on whether conversion happens before the count is read.

The sweep stops at the last record on purpose. The call after it is probably the close, and PalmDBHandle documents that a plain Close ignores the handheld's result, so expecting an exception there would be wrong. A complete load before the sweep checks that at least 6 calls are counted, so that each failure point lies inside a load. Each round then switches the hook off and loads again with a new object, which would fail if the aborted load had left the database open, since databases are opened exclusively.

The clock is held still in the sweep, as in the existing failure tests, so the host's turn plays no part in it. The first test also gains two label comparisons: one for the complete load, and one showing that the failed load kept the label of record 0 together with its text. The hook, the clock and the conduit are used just as the neighbouring tests use them, so the fixture needs nothing new.

@@ -1,5 +1,6 @@
 // The handheld database cycle through a small database of text records:
-// write, load, a failure in the middle of a load, purge; and the shared
+// write, load, a failure at each read of a load, a missing application info
+// block, the records' IDs, categories and secrecy, purge; and the shared
 // fixed-point encoding.
 #include "planner/Conduit/HandheldFixture.h"
 
@@ -15,11 +16,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
-// An application info block of one 16-bit number, and records of text.
+// What the handheld keeps of a record beside its bytes.
+struct RecordLabel {
+    std::uint32_t mRecordID = 0;
+    std::uint16_t mCategory = 0;
+    bool mSecret = false;
+
+    bool operator==(const RecordLabel&) const = default;
+};
+
+// An application info block of one 16-bit number, and records of text with their labels.
 class TextDatabase : public PalmHotSyncDatabase {
 public:
     TextDatabase()
@@ -27,9 +39,23 @@
 
     std::uint16_t mNumber = 0;
     std::vector<std::string> mTexts;
+    // One per text, in the same order. A write adds default labels for texts that have none and
+    // stores the IDs the handheld gave.
+    std::vector<RecordLabel> mLabels;
+
+    // Whether a write stores the application info block.
+    bool mWritesAppInfo = true;
+    // Whether a load accepts a database without that block.
+    bool mMayLackAppInfo = false;
+    // The size of the block the last load converted; empty when none was converted.
+    std::optional<std::uint32_t> mAppInfoSize;
 
 protected:
     void ConvertAppInfo(CDbGenInfo& info) override {
+        mAppInfoSize = info.m_BytesRead;
+        if (mMayLackAppInfo && info.m_BytesRead == 0) {
+            return;
+        }
         ByteInputStream in(info.m_pBytes, info.m_BytesRead);
         in >> mNumber;
     }
@@ -40,16 +66,31 @@
         std::string text;
         in >> text;
         mTexts.push_back(text);
+        mLabels.push_back({record.m_RecId, static_cast<std::uint16_t>(record.m_CatId),
+                           (record.m_Attribs & kSyncRecordSecret) != 0});
     }
     void WriteAppInfo(ByteOutputStream& stream) override { stream << mNumber; }
-    using PalmHotSyncDatabase::WriteAppInfo;
+    void WriteAppInfo(PalmDBHandle& database, CDbGenInfo info) override {
+        if (mWritesAppInfo) {
+            PalmHotSyncDatabase::WriteAppInfo(database, info);
+        }
+    }
+    bool MayLackAppInfo() const override { return mMayLackAppInfo; }
     // Writes one record per text in vector order. The tests compare whole vectors after a load, so
     // this order has to survive the round trip.
     void WriteRecords(PalmDBHandle& database) override {
-        for (const std::string& text : mTexts) {
+        mLabels.resize(mTexts.size());
+        for (std::size_t i = 0; i < mTexts.size(); ++i) {
+            RecordLabel& label = mLabels[i];
+            // The stream's ID stays 0, so every write makes new records, also after a purge.
             VantConduit::PalmRecordOutputStream out;
-            out << text;
+            out.mCategory = label.mCategory;
+            if (label.mSecret) {
+                out.mAttributes = kSyncRecordSecret;
+            }
+            out << mTexts[i];
             out.WriteToPalm(database);
+            label.mRecordID = out.mRecordID;
             VantConduit::ConduitInterface::YieldCycles();
         }
     }
@@ -72,6 +113,7 @@
     loaded.LoadFromPalm();
     EXPECT_EQ(loaded.mNumber, 513);
     EXPECT_EQ(loaded.mTexts, written.mTexts);
+    EXPECT_EQ(loaded.mLabels, written.mLabels);
 
     // With the clock standing still the host has had its turn: open, app
     // info, count, record 0, then record 1 fails. The load stops rather than
@@ -84,6 +126,7 @@
     HandheldHooks::Get().mFailNthCall(5);
     EXPECT_THROW(failed.LoadFromPalm(), SyncErrorCodeException);
     EXPECT_EQ(failed.mTexts, std::vector<std::string>{"one"});
+    EXPECT_EQ(failed.mLabels, std::vector<RecordLabel>{written.mLabels.front()});
     // Zero turns the failure off, so the purge and load below reach the handheld undisturbed.
     HandheldHooks::Get().mFailNthCall(0);
 
@@ -94,6 +137,89 @@
     // A new TextDatabase starts at 0, so 513 can come only from the handheld: the purge took the
     // records and left the application info block.
     EXPECT_EQ(purged.mNumber, 513);
+}
+
+TEST_F(HandheldDatabase, IDsCategoriesAndSecrecySurviveTheRoundTrip) {
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    TextDatabase written;
+    written.mTexts = {"plain", "filed", "hidden"};
+    written.mLabels = {{0, 0, false}, {0, 5, false}, {0, 2, true}};
+    EXPECT_EQ(written.WriteToPalm(), 0);
+    std::set<std::uint32_t> ids;
+    for (const RecordLabel& label : written.mLabels) {
+        EXPECT_NE(label.mRecordID, 0u);
+        ids.insert(label.mRecordID);
+    }
+    EXPECT_EQ(ids.size(), written.mTexts.size());
+
+    TextDatabase loaded;
+    loaded.LoadFromPalm();
+    EXPECT_EQ(loaded.mTexts, written.mTexts);
+    EXPECT_EQ(loaded.mLabels, written.mLabels);
+}
+
+TEST_F(HandheldDatabase, AMissingAppInfoBlockEndsTheLoadUnlessAllowed) {
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    TextDatabase written;
+    written.mWritesAppInfo = false;
+    written.mTexts = {"one", "two"};
+    EXPECT_EQ(written.WriteToPalm(), 0);
+
+    TextDatabase strict;
+    EXPECT_THROW(strict.LoadFromPalm(), SyncErrorCodeException);
+    EXPECT_FALSE(strict.mAppInfoSize.has_value());
+    EXPECT_TRUE(strict.mTexts.empty());
+
+    TextDatabase lenient;
+    lenient.mMayLackAppInfo = true;
+    lenient.LoadFromPalm();
+    EXPECT_EQ(lenient.mAppInfoSize, 0u);
+    EXPECT_EQ(lenient.mTexts, written.mTexts);
+
+    // Once the block is there, the database loads without the allowance.
+    written.mWritesAppInfo = true;
+    written.mNumber = 21;
+    EXPECT_EQ(written.WriteToPalm(), 0);
+    TextDatabase complete;
+    complete.LoadFromPalm();
+    EXPECT_EQ(complete.mNumber, 21);
+}
+
+TEST_F(HandheldDatabase, ALoadFailedAtAnyReadKeepsOnlyTheEarlierRecords) {
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    VantConduit::ConduitInterface::SetClock([] { return 1.0; });
+    VantConduit::ConduitInterface::YieldCycles();
+    TextDatabase written;
+    written.mTexts = {"one", "two", "three"};
+    written.WriteToPalm();
+
+    // Open, application info and count come before the first record.
+    const UInt32 callsBeforeRecords = 3;
+    const UInt32 lastRead = callsBeforeRecords + 3;
+    HandheldHooks::Get().mFailNthCall(0);
+    TextDatabase whole;
+    whole.LoadFromPalm();
+    ASSERT_GE(HandheldHooks::Get().mCountedCalls(), lastRead);
+
+    std::vector<std::string> arrived;
+    for (UInt32 n = 1; n <= lastRead; ++n) {
+        SCOPED_TRACE(n);
+        TextDatabase failed;
+        HandheldHooks::Get().mFailNthCall(n);
+        EXPECT_THROW(failed.LoadFromPalm(), SyncErrorCodeException);
+        HandheldHooks::Get().mFailNthCall(0);
+        EXPECT_EQ(failed.mTexts, arrived);
+        if (n < callsBeforeRecords) {
+            EXPECT_FALSE(failed.mAppInfoSize.has_value());
+        }
+        // The failed load has closed the database, so the next one gets everything.
+        TextDatabase loaded;
+        EXPECT_NO_THROW(loaded.LoadFromPalm());
+        EXPECT_EQ(loaded.mTexts, written.mTexts);
+        if (n > callsBeforeRecords) {
+            arrived.push_back(written.mTexts[n - callsBeforeRecords - 1]);
+        }
+    }
 }
 
 TEST_F(HandheldDatabase, AWriteFailedAtAnyCallLeavesADatabaseThatOpens) {
